The page view converts a rectangle between page and client pixels by casting the RECT array to a POINT array. C++ does not allow a RECT to be accessed that way, so an optimising compiler may assume the rectangle never changed. Please rewrite the geometry code so that rectangle corners are converted as real points, and the two origin shifts are stated side by side and checked against each other at compile time. The page size should likewise be converted as a corner and written out once. Results, return values and calls to overridden point conversions must stay as they are.

PageToClientRects and ClientToPageRects do no arithmetic of their own. Each passes its RECT array to the matching point function through reinterpret_cast<POINT*>, with nCount * 2 as the count. The point function then loops over what it takes for POINT values and adds or subtracts m_ptPageOrigin. This works on paper because a RECT holds left, top, right and bottom in that order, which looks like two points in a row.

The trouble is that the memory holds RECT objects, not POINT objects. Writing pPoints[i].x on it breaks the C++ aliasing rules, so the behaviour is undefined. A compiler that uses type-based alias analysis may conclude that a store through a POINT cannot alter a RECT. If it inlines enough, a caller could then read the old coordinates back from a register. I have no evidence that this happens in a present build, but nothing in the code prevents it.

It is worth settling because these calls sit on ordinary drawing and scrolling paths. Callers take a page rectangle, pass it to PageToClientRects with a count of 1, and use the same RECT straight afterwards. That pattern, a RECT written through another type and then read as a RECT, is exactly the one the aliasing rules leave open.

The repair I choose is to copy the corners into a local array of two POINT values, convert that array, and build the RECT again from the result. Every access then uses the type the object really has. The order of the corners, left-top and then right-bottom, is written out by member name, so it no longer depends on how two structures happen to be laid out.

Both directions need the same copying, so one helper, ConvertRectsByCorners, does it for both. It takes the view and a pointer to the point conversion to run. The file already passes functions as pfn pointers when it fills in ACTIVEPAGEVIEWLINKS, so this suits its style better than a template with a lambda. The conversions it needs are public members, hence a free function in page_view can call them and the class declaration stays untouched.

A shorter version would add the origin to left, top, right and bottom directly in the two rectangle functions. I decide against it because PageToClientPoints and ClientToPagePoints are virtual, and today the rectangle functions reach them by a virtual call. A derived view that overrides a point conversion gets its own version for rectangles too. Calling through a pointer to a virtual member keeps that dispatch, whereas direct arithmetic would silently bypass the override.

Another choice is to copy the whole RECT array into a std::vector of points and make a single call. That would keep the number of calls at one, but it allocates memory for what is usually one rectangle. With a fixed two-element array there is no allocation. The cost is that an array of three rectangles now makes three calls with two points each, where it used to make one call with six. As each point is shifted independently of the others, the coordinates do not depend on this grouping.

The return value needs care, because it counts points and not rectangles: one rectangle gives 2. That is surprising, but it is existing behaviour and the present comment states it, so I keep it. The helper returns nCount * kCornersPerRect, which equals what the base point functions return today for nCount * 2. It does not pass on the value an override returns. An override probably returns its count as the base does, but that still has to be checked in the derived views.

Take the origin at (40, 30) and the rectangle (10, 5, 110, 85). The present lines treat it as the points (10, 5) and (110, 85), and the intended result is (50, 35, 150, 115) with a return value of 2. The new lines produce the same corners, (50, 35) and (150, 115), store them back as a RECT and return 2. The difference is that the present result relies on the compiler tolerating the cast, while the new one is guaranteed by the language.

The two origin loops are mirror images, and their only link is a comment saying that they undo each other. I move the arithmetic into ShiftToClient and ShiftToPage, next to each other and constexpr. The example from the comment, page point (10, 5) becoming client point (50, 35), can then be a static_assert in each direction. If someone later flips one sign, the build fails at once instead of the page landing in the wrong place.

Both shifts take the origin by value, and the loops read m_ptPageOrigin for each point as they do now. A negative origin, which is probable when the page is scrolled, needs no special case: with the origin at (-200, 30), page point (10, 5) goes to (-190, 35) and comes back as (10, 5). A count of zero skips the loops and returns 0, in the point functions as well as in the rectangle functions.

GetPageSize has the same concern in a milder form. It has no illegal cast, but it writes the size to *pSize, copies it into a POINT for the device case, converts that and writes *pSize a second time. I start from the bottom-right corner as a POINT, convert it only when bDevice is set, and fill *pSize once at the end. A size and a rectangle then follow the same idea: whatever goes through a point conversion is a POINT while it does so.

The values from GetPageSize stay the same. With a set-up of nWidth 10240 and nHeight 7680 and bDevice FALSE, both forms give 10240 by 7680. With bDevice TRUE, both hand the single point (10240, 7680) to LogicalToDevicePoints, which at 96 dpi and 100 % should probably give 960 by 720. Without a page set-up the corner is (0, 0) and goes through the same call as today. I keep LogicalToDevicePoints rather than switch to a rectangle conversion, since its rounding could differ.

A test should set a known origin in a derived view and convert two different rectangles in one call. It should check all eight coordinates and the return value of 4, then convert back and compare with the start. A second case should override PageToClientPoints, call PageToClientRects and confirm that the override determines the corners, because a later simplification could easily lose that. For GetPageSize, one case with a page set-up and one without, each in both units, pin down the single write.

@@ -50,6 +50,45 @@
     // kind changes.
     CDocPageContainer* pContainer = pDocData->GetContainer(pDocData->GetCurrentKind());
     return pContainer != nullptr ? pContainer->GetContainerDrawable() : nullptr;
+}
+
+// A rectangle goes through the point conversions as two points: left-top, then right-bottom.
+constexpr int kCornersPerRect = 2;
+
+// The two steps between page pixels and client pixels. ptOrigin is the client position of the
+// page's top-left corner. The steps undo each other as long as the origin has not moved between
+// them.
+constexpr POINT ShiftToClient(POINT pt, POINT ptOrigin)
+{
+    return POINT{pt.x + ptOrigin.x, pt.y + ptOrigin.y};
+}
+
+constexpr POINT ShiftToPage(POINT pt, POINT ptOrigin)
+{
+    return POINT{pt.x - ptOrigin.x, pt.y - ptOrigin.y};
+}
+
+// With the page origin at (40, 30), page point (10, 5) is client point (50, 35), and back.
+static_assert(ShiftToClient(POINT{10, 5}, POINT{40, 30}).x == 50);
+static_assert(ShiftToClient(POINT{10, 5}, POINT{40, 30}).y == 35);
+static_assert(ShiftToPage(POINT{50, 35}, POINT{40, 30}).x == 10);
+static_assert(ShiftToPage(POINT{50, 35}, POINT{40, 30}).y == 5);
+
+// One of the view's point conversions. They are virtual, so a call through the pointer reaches
+// the override of a derived view.
+using PointConversion = int (CPageView::*)(POINT* pPoints, int nCount);
+
+// Converts each rectangle by its two corners and returns the number of points converted. The
+// corners are copied out and back, because a RECT must not be accessed through a POINT pointer.
+int ConvertRectsByCorners(CPageView* pView, PointConversion pfnConvert, RECT* pRects, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        RECT& rc = pRects[i];
+        POINT ptCorners[kCornersPerRect] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        (pView->*pfnConvert)(ptCorners, kCornersPerRect);
+        rc = RECT{ptCorners[0].x, ptCorners[0].y, ptCorners[1].x, ptCorners[1].y};
+    }
+    return nCount * kCornersPerRect;
 }
 
 } // namespace page_view
@@ -143,34 +182,27 @@
 
 int CPageView::PageToClientRects(RECT* pRects, int nCount)
 {
-    // A RECT is read as two points, left-top and right-bottom, so one rectangle becomes two
-    // points. The value returned is that point count: 2 for one rectangle.
-    return PageToClientPoints(reinterpret_cast<POINT*>(pRects), nCount * 2);
+    // The value returned counts points, not rectangles: 2 for one rectangle.
+    return page_view::ConvertRectsByCorners(this, &CPageView::PageToClientPoints, pRects, nCount);
 }
 
 int CPageView::PageToClientPoints(POINT* pPoints, int nCount)
 {
-    for (int i = 0; i < nCount; ++i) {
-        // With the page origin at (40, 30), page point (10, 5) becomes client point (50, 35).
-        // ClientToPagePoints subtracts the same origin, so the two undo each other as long as the
-        // origin has not moved between them.
-        pPoints[i].x += m_ptPageOrigin.x;
-        pPoints[i].y += m_ptPageOrigin.y;
-    }
+    for (int i = 0; i < nCount; ++i)
+        pPoints[i] = page_view::ShiftToClient(pPoints[i], m_ptPageOrigin);
     return nCount;
 }
 
 int CPageView::ClientToPageRects(RECT* pRects, int nCount)
 {
-    return ClientToPagePoints(reinterpret_cast<POINT*>(pRects), nCount * 2);
+    // As in PageToClientRects, the value returned counts points.
+    return page_view::ConvertRectsByCorners(this, &CPageView::ClientToPagePoints, pRects, nCount);
 }
 
 int CPageView::ClientToPagePoints(POINT* pPoints, int nCount)
 {
-    for (int i = 0; i < nCount; ++i) {
-        pPoints[i].x -= m_ptPageOrigin.x;
-        pPoints[i].y -= m_ptPageOrigin.y;
-    }
+    for (int i = 0; i < nCount; ++i)
+        pPoints[i] = page_view::ShiftToPage(pPoints[i], m_ptPageOrigin);
     return nCount;
 }
 
@@ -218,14 +250,12 @@
 SIZE* CPageView::GetPageSize(SIZE* pSize, BOOL bDevice)
 {
     const PAGESETUPINFO* pSetup = GetPageSetup(-1);
-    *pSize = pSetup != nullptr ? SIZE{pSetup->nWidth, pSetup->nHeight} : SIZE{0, 0};
-    if (bDevice) {
-        // The size is converted as the page's bottom-right corner, through the same mapper that
-        // places points on the page. Without a page set-up it is 0 by 0.
-        POINT pt = {pSize->cx, pSize->cy};
-        LogicalToDevicePoints(&pt, 1);
-        *pSize = SIZE{pt.x, pt.y};
-    }
+    // The size is handled as the page's bottom-right corner, so that it is converted through the
+    // same mapper that places points on the page. Without a page set-up it is 0 by 0.
+    POINT ptCorner = pSetup != nullptr ? POINT{pSetup->nWidth, pSetup->nHeight} : POINT{0, 0};
+    if (bDevice)
+        LogicalToDevicePoints(&ptCorner, 1);
+    *pSize = SIZE{ptCorner.x, ptCorner.y};
     return pSize;
 }
 
